Root keys and opened keys share the `HKEY` type, but the registry does not accept them interchangeably. Opening or setting a subkey under an already opened key never reaches the real key below it, and querying a root directly reports an invalid handle. Either kind should work in these calls. A subkey path with leading separators should name the same key as one without them. If the number is neither a root nor an open key, opening should still report `ERROR_FILE_NOT_FOUND`, querying `ERROR_INVALID_HANDLE`, and setting should store nothing. Lookups by root and ordinary path must keep their results.

`HKEY` covers two kinds of number here: the predefined roots, and the handles that opening a key gives out. A caller can therefore pass either kind to any function that takes an `HKEY`, and the compiler has no objection. The functions themselves do not agree on this. `keyId` assumes that its number is a root, while `RegQueryValueEx` assumes that its number is an open handle. A wrong guess by the caller gives a misleading result, so I want both kinds to resolve in the same way.

The cause in `keyId` is that it formats whatever number it receives in hex and puts the path after a colon. It never consults `handles`, so a handle becomes part of the id as if it were a root. Suppose `Software\Tool` under `HKEY_LOCAL_MACHINE` is open as 0x1000. Opening `Settings` with 0x1000 as the root then looks for `1000:settings`, although the real key is stored as `80000002:software\tool\settings`. The result is `ERROR_FILE_NOT_FOUND` for a key that exists.

`setValue` has the worse form of the same fault, because it stores under that id without complaint. The value lands in `1000:settings`, where a lookup by root and full path does not find it. A second handle to the same parent does not find it either, since the second handle has a different number. The caller gets no sign of this, because the function returns nothing.

`RegQueryValueEx` fails in the opposite direction. A value can be stored directly under a root by passing an empty subkey, which gives the id `80000002:` for `HKEY_LOCAL_MACHINE`. Querying that root by its own number still returns `ERROR_INVALID_HANDLE`, because a root is not an entry in `handles`. The caller must first open the root with an empty path to read a value that is already there.

I put the decision in one helper, `idOf`, which turns a number into the id of the key it stands for. A root gives its hex form, an open handle gives the id it is mapped to, and any other number gives an empty string. `keyId` builds on that for opening and setting, and `RegQueryValueEx` calls `idOf` directly because it has no subkey to append. Testing for handles separately in each function would be shorter at first, but the three functions could then drift apart again.

Joining a parent and a subkey is easier if I change the separator after the root. With the colon, a child of a root would need no backslash, while a child of an opened key would need one. Looking for a trailing colon to tell them apart is unsafe, because a key name may end in a colon itself. If the root is followed by a backslash as well, every join is the parent, a backslash and the path. A hex number contains no backslash, so the ids stay unambiguous. They live only in memory, so no saved data depends on the old form.

With that, the first example changes as intended. 0x1000 resolves to `80000002\software\tool`, and `Settings` below it gives `80000002\software\tool\settings`. Naming the key from `HKEY_LOCAL_MACHINE` with the full path gives exactly the same id. In the second example, the root and an empty path give `80000002`, and querying the root looks under that same id. A value stored there is found, whereas today the answer is `ERROR_INVALID_HANDLE`.

Leading separators need attention because of the join. The present loop removes only trailing ones, so `\Settings` under a parent would produce two backslashes in a row and name a different key. I remove leading separators in the same way as trailing ones, after slashes have been turned into backslashes. This applies below a root too, so `\Software\Tool` and `Software\Tool` become the same key, which they are not today. If nothing is left of the path, the id is the parent's own, so an empty subkey on an open handle names the key already open.

Numbers that are neither a root nor an open handle must not invent keys. I accept as roots only the three that the registry defines, rather than everything above some limit. For a closed handle, `keyId` returns an empty id. Opening then reports `ERROR_FILE_NOT_FOUND` without an extra branch, because `setValue` refuses to store under an empty id and `keys` therefore has no such entry. Returning `ERROR_INVALID_HANDLE` from the open call would be more specific, but its documented failure is `ERROR_FILE_NOT_FOUND`, and I keep to that.

For `setValue`, an unusable number means that the value is dropped. The function has no return value, and adding one would change its declaration for a rare mistake. Dropping the value is still better than keeping it under a number that stands for no key. One visible difference follows: a value set through a root number that the registry does not define could be read back with that number before, and now it cannot. A query on a defined root that lacks the requested value also changes, from `ERROR_INVALID_HANDLE` to `ERROR_FILE_NOT_FOUND`, which is the documented answer for a missing value.

Existing use should not notice any of this. The about dialog opens a key from a root, queries the handle and closes it, and its tests set their values under `HKEY_LOCAL_MACHINE`. The machine values are stored through the same `keyId` under the same root, so both sides move to the new id form together. Handles keep the full id of their key, not a link to the parent's number, so closing a parent should leave a child handle usable.

A test should set a value through an open handle and read it through the root with the full path, and then do the reverse. It should also query a value stored directly under a root, and try `\Settings` and an empty subkey on a handle. The last cases use a closed handle: opening gives `ERROR_FILE_NOT_FOUND`, querying gives `ERROR_INVALID_HANDLE`, and a value set through it does not appear under the old parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry in memory for the process, behind one mutex taken by the Reg functions,
  * setValue and reset. Keys live under an id made of the root in hex and the lower-cased path,
- * values under lower-cased names, and an opened key is a number mapped back to that id. Unless
+ * values under lower-cased names, and an opened key is a number mapped back to that id. A root
+ * and an opened key serve equally well to open or set a subkey and to query a value. Unless
  * reset turned them off, the first call after start or reset fills in the system information
  * tool's location through loaded().
  */
@@ -48,15 +49,43 @@
     return m;
 }
 
-QString keyId(HKEY root, const QString& subKey)
-{
-    // HKEY_LOCAL_MACHINE and "Software/Tool\" give "80000002:software\tool".
+bool isRoot(HKEY key)
+{
+    return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// The id of the key that a number stands for: a root, or the key behind an open handle. It is
+// empty for any other number, such as a handle already closed or one from before a reset.
+QString idOf(const Store& s, HKEY key)
+{
+    if (isRoot(key)) {
+        return QString::number(key, 16);
+    }
+    return s.handles.value(key);
+}
+
+// The id of subKey under a root or an open handle; empty if the number is neither.
+QString keyId(const Store& s, HKEY root, const QString& subKey)
+{
+    const QString parent = idOf(s, root);
+    if (parent.isEmpty()) {
+        return QString();
+    }
+    // HKEY_LOCAL_MACHINE and "Software/Tool\" give "80000002\software\tool"; a handle to that
+    // key and "\Settings" give "80000002\software\tool\settings".
     QString path = subKey.toLower();
     path.replace(u'/', u'\\');
+    while (path.startsWith(u'\\')) {
+        path.remove(0, 1);
+    }
     while (path.endsWith(u'\\')) {
         path.chop(1);
     }
-    return QString::number(root, 16) + u':' + path;
+    // Without a path the parent itself is meant.
+    if (path.isEmpty()) {
+        return parent;
+    }
+    return parent + u'\\' + path;
 }
 
 QByteArray textBytes(const QString& text)
@@ -80,9 +109,9 @@
         }
         const QString tool = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
         const QString tools = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-        s.keys[keyId(HKEY_LOCAL_MACHINE, tool)][QStringLiteral("path")]
+        s.keys[keyId(s, HKEY_LOCAL_MACHINE, tool)][QStringLiteral("path")]
             = Value { REG_SZ, textBytes(path) };
-        s.keys[keyId(HKEY_LOCAL_MACHINE, tools)][QStringLiteral("msinfo")]
+        s.keys[keyId(s, HKEY_LOCAL_MACHINE, tools)][QStringLiteral("msinfo")]
             = Value { REG_SZ, textBytes(QFileInfo(path).absolutePath()) };
         return;
     }
@@ -111,7 +140,9 @@
     QMutexLocker guard(&lock());
     Store& s = loaded();
     key = 0;
-    const QString id = keyId(root, subKey);
+    // The id is empty if root is neither a root nor an open handle. setValue stores nothing
+    // under an empty id, so such a key is simply not found.
+    const QString id = keyId(s, root, subKey);
     // A key exists only once a value has been stored under it, since nothing else creates one.
     if (!s.keys.contains(id)) {
         return ERROR_FILE_NOT_FOUND;
@@ -126,11 +157,12 @@
 {
     QMutexLocker guard(&lock());
     Store& s = loaded();
-    const auto handle = s.handles.constFind(key);
-    if (handle == s.handles.constEnd()) {
+    // A root needs no opening: values stored directly under it are read by its own number.
+    const QString id = idOf(s, key);
+    if (id.isEmpty()) {
         return ERROR_INVALID_HANDLE;
     }
-    const Key& values = s.keys.value(*handle);
+    const Key& values = s.keys.value(id);
     const auto found = values.constFind(valueName.toLower());
     if (found == values.constEnd()) {
         return ERROR_FILE_NOT_FOUND;
@@ -160,7 +192,13 @@
     QMutexLocker guard(&lock());
     // Loading first means a value set here cannot be overwritten by a later load of the machine
     // values.
-    loaded().keys[keyId(root, subKey)][valueName.toLower()] = Value { type, data };
+    Store& s = loaded();
+    const QString id = keyId(s, root, subKey);
+    // A number that is neither a root nor an open handle has no key to hold the value.
+    if (id.isEmpty()) {
+        return;
+    }
+    s.keys[id][valueName.toLower()] = Value { type, data };
 }
 
 void setString(HKEY root, const QString& subKey, const QString& valueName, const QString& text)
